A long foul message is very hard to read in time. Whatever its length, a foul notice starts to fade out 1.75 s after it is asked for, which leaves the text at full strength for only about 0.6 s. Long translations of the opening have a fixed time as well.

A central notice should stay longer when its displayed text is long, up to a sensible limit because it covers the board. The length should be judged fairly in Chinese, Japanese and Korean too. Short notices must keep today's timing, and so must the fade-in.

The time a notice stays up is a literal at each call site. OnFoul calls Show and then Hide(1.75f), while Openning and WinOrLose call Show and then Hide(2.5f). Nothing in these calls looks at the text that has just been put into content, so a message of a few words and a message of two sentences get the same time.

The fade-in uses up much of that time. In Show, the text fade has a delay of 0.65 s and lasts 0.5 s, so the text reaches full alpha at 1.15 s. For a foul, the fade-out begins at 1.75 s, which leaves 0.6 s at full strength. That is enough for a short, familiar phrase. It is not enough for the longer messages, although the class already knows that they exist: keys above kShortKey, which is 50, get the taller notice.

The simplest remedy would be to raise the 1.75 s for every foul. I reject that because short fouls would then linger over the board for no benefit, and the notice sits in the middle of the view. The stay should grow only where there is more to read, so each kind of notice keeps its present delay as a minimum and a longer text adds to it.

The next question is which length to measure. OnFoul chooses the height from the message key, before it is localised. Reading time depends on what the player actually sees, and a translation can be much longer or shorter than its key. I therefore measure content->String() after SetText, which also covers any values filled into the text. The height keeps depending on the key, because that is a separate decision that other code may rely on.

For the threshold I reuse Notify::kShortKey. When the displayed text equals its key and is plain ASCII, the messages that stay longer are then exactly those that already get the tall notice, and I avoid a second, slightly different idea of what "long" means. Up to 50 characters the extra time is zero, so the delay passed to Hide is exactly 2.5 or 1.75, as it is now. Each character beyond that adds 0.05 s.

The extra time needs a limit. A notice covers part of the board, and an unusually long translation should not hide the table for many seconds. I cap the extra at 2 s, which is reached at 90 characters. The latest a foul can start to fade is then 3.75 s, and the latest for an opening is 4.5 s.

Text is UTF-8, so size() would be the wrong measure. A Hindi or Thai letter takes three bytes, and a message in either script would look about three times as long as it is. I count characters by skipping continuation bytes, which are the bytes whose top two bits are 10. Combining marks still count as characters of their own, so a text in such a script may stay slightly longer than necessary, which is the harmless direction.

Chinese, Japanese and Korean have the opposite problem, since one character there carries more than one Latin letter. I count those characters twice. The lead bytes 0xE3 to 0xED cover U+3000 to U+D7FF, which contains kana, the common Chinese characters and Hangul, so a comparison on the lead byte is enough and no full decoding is needed. Wide punctuation in that range is also counted twice, but the difference is a few hundredths of a second for each mark.

A foul whose displayed text has 70 Latin letters and spaces shows the effect. At present it starts to fade at 1.75 s and is gone at 2.25 s. With the new rule it has 20 characters over the threshold and gains 1 s, so it starts to fade at 2.75 s and is gone at 3.25 s, with 1.6 s at full strength. A text of 30 Japanese characters counts as 60, gains 0.5 s and starts to fade at 2.25 s. A text of exactly 50 Latin letters still starts at 1.75 s.

All three notices should follow the same rule, so I put the Show and Hide pair into one file-local helper, Present, which takes the notice and its shortest stay. This also puts the order that the opening comment warns about in one place: Show kills all pending fades, so Hide has to follow it. The result texts are short in English, so WinOrLose probably never gains any time, but it goes through the same path. GamePanel calls WinOrLose with only the outcome, and that call stays as it is.

Show and Hide are public, so their signatures and meaning must not change. Hide still takes a delay that counts from the call, and a direct caller gets precisely the delay it passes. For that reason the extra time belongs in Present and not in Hide, where it would silently alter an explicit request. The helpers can live in an unnamed namespace because they need only public members: content, Show, Hide and kShortKey.

The new rule makes the relation between the fade-in and the stay more important, so I give the timings names and keep them together at the top. The values remain the same: 0.5 and 0.3 for the notice, 0.65 and 0.5 for its text, and 0.5 for the fade-out. A reader can then see at once why 1.75 s leaves about 0.6 s, and the comment in OnFoul that states this as a fixed fact has to move, because it now holds only for short texts.

A test should pin down the boundary and the cap through the group alpha. A foul of 50 Latin letters should have faded completely shortly after 2.25 s, while one of 70 should still be at full alpha at 2.5 s and be gone after 3.25 s. Texts of 90 and 200 letters should disappear at the same moment. A Hindi and a Japanese text with the same number of characters would check the counting, and a new notice during a long stay should still replace the old one, since Show kills the pending fade-out.

@@ -1,10 +1,14 @@
 /*
  * Shows the central notice for the opening, a foul or the result. Each of these calls runs the
- * same steps: Prepare sets the layout, the text is filled in, Show starts the fade-in and Hide
- * schedules the fade-out. Show has to come before Hide, because it kills all pending fades,
- * including the one Hide creates.
+ * same steps: Prepare sets the layout, the text is filled in, and Present starts the fade-in and
+ * schedules the fade-out, later for a long text than for a short one. In Present, Show has to come
+ * before Hide, because it kills all pending fades, including the one Hide creates.
  */
 #include "game/hud/Notify.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/ShareClass.h"
@@ -19,6 +23,56 @@
 #include "game/hud/PlayerInfoView.h"
 
 using engine::Node;
+
+namespace {
+
+// The fades, in seconds. The delays of the fade-in count from Show: first the whole notice, then
+// its text, which is fully shown at kTextDelay + kTextFade = 1.15 s.
+constexpr float kNoticeDelay = 0.5f;
+constexpr float kNoticeFade = 0.3f;
+constexpr float kTextDelay = 0.65f;
+constexpr float kTextFade = 0.5f;
+constexpr float kHideFade = 0.5f;
+
+// When the fade-out of a short text starts, in seconds from Show. A short foul is thus fully
+// visible for about 0.6 s.
+constexpr float kOpeningStay = 2.5f;
+constexpr float kFoulStay = 1.75f;
+constexpr float kResultStay = 2.5f;
+
+// What each character beyond Notify::kShortKey adds to the stay, and the most they add together:
+// the notice covers the board, so even a very long text has to go.
+constexpr float kStayPerCharacter = 0.05f;
+constexpr float kMaxExtraStay = 2.0f;
+
+// The number of characters in a UTF-8 text, as a measure of the time it takes to read. Kana,
+// Chinese characters and Hangul count twice, since each says more than one Latin letter.
+std::size_t ReadingLength(const std::string& text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The lead bytes 0xE3 to 0xED cover U+3000 to U+D7FF.
+    const bool dense = byte >= 0xE3 && byte <= 0xED;
+    length += dense ? 2 : 1;
+  }
+  return length;
+}
+
+float ExtraStay(const std::string& text) {
+  const std::size_t length = ReadingLength(text);
+  if (length <= Notify::kShortKey) return 0.0f;
+  return std::min(static_cast<float>(length - Notify::kShortKey) * kStayPerCharacter, kMaxExtraStay);
+}
+
+// Fades in the notice, whose layout and text are already set, and schedules its fade-out.
+void Present(Notify& notice, float shortestStay) {
+  notice.Show();
+  notice.Hide(shortestStay + ExtraStay(notice.content->String()));
+}
+
+}  // namespace
 
 Notify& Notify::Build(Node& parent) {
   Node& notice = parent.AddChild("Notify");
@@ -79,16 +133,15 @@
   KillMotions();
   rt->SetGroupAlpha(0.0f);
   content->SetAlpha(0.0f);
-  showFade_ = engine::DOFade(*rt, 1.0f, 0.3f)->SetDelay(0.5f);
-  // The text starts 0.15 s after the background and is fully shown at 1.15 s.
-  textFade_ = engine::DOFade(*content, 1.0f, 0.5f)->SetDelay(0.65f);
+  showFade_ = engine::DOFade(*rt, 1.0f, kNoticeFade)->SetDelay(kNoticeDelay);
+  textFade_ = engine::DOFade(*content, 1.0f, kTextFade)->SetDelay(kTextDelay);
 }
 
 // The delay counts from this call, not from the end of the fade-in; a newer call replaces the
 // pending one.
 void Notify::Hide(float delya) {
   if (hideFade_) hideFade_->Kill();
-  hideFade_ = engine::DOFade(*rt, 0.0f, 0.5f)->SetDelay(delya);
+  hideFade_ = engine::DOFade(*rt, 0.0f, kHideFade)->SetDelay(delya);
 }
 
 void Notify::Openning(bool playerFirst) {
@@ -105,22 +158,19 @@
     puck->SetPath(GameData::GetPuckSprite(design));
     content->SetText(hud_text::Localize(playerFirst ? "You Start!Pot the" : "Opponent starts!Pot the"));
   }
-  Show();
-  Hide(2.5f);
+  Present(*this, kOpeningStay);
 }
 
 void Notify::OnFoul(std::string msg) {
   // The height is chosen from the message key, before it is localised.
   Prepare(FoulHeight(msg), false, kTextSize);
   content->SetText(hud_text::Localize(msg));
-  Show();
-  // Leaves the text fully visible for about 0.6 s, from 1.15 s to 1.75 s.
-  Hide(1.75f);
+  // The stay, unlike the height, follows the localised text, which is what the player reads.
+  Present(*this, kFoulStay);
 }
 
 void Notify::WinOrLose(bool win) {
   Prepare(kHeight, false, kResultTextSize);
   content->SetText(hud_text::Localize(win ? "YOU WIN" : "YOU LOSE"));
-  Show();
-  Hide(2.5f);
+  Present(*this, kResultStay);
 }
